While the quote service or the network is down, the unattended start tries its waiting stocks again at one fixed interval, for as long as the outage lasts. Over a night that is a great many pointless requests. I would like to set the environment variable TICKERLUM_RETRY_MAX, in whole seconds from 1 to 86400, so that the wait doubles with each retry up to that limit. The status bar and the log should state the wait that really applies. A value that cannot be used should be reported and ignored. Without the variable, everything stays as it is.

The constructor fills `waiting_` from the configured stocks, makes `retry_` a single-shot timer and gives it `intervals_.retry` as its interval. `retryRound` runs a round over the waiting stocks, starts the rotation when one of them went in and it is configured, and starts the timer again if any stock still waits. The interval is set in the constructor and `retryRound` does not touch it, so the tenth retry comes after the same wait as the first.

The default for that interval is 30 s, which is sensible for a network that comes up a little after the program. It is less sensible for an outage that lasts for hours. At 30 s, and leaving aside the time the requests take, one stock is tried 120 times an hour, and a list of ten stocks makes that 1200 attempts. Hardly any of the later ones can be expected to succeed when so many before them have failed.

What I want is a wait that starts at the present interval and grows up to a limit the user picks. It has to be an option, because a growing wait has a price: after a long outage the display can stay incomplete for up to the limit once the service is back. Somebody who prefers the quick recovery of today should keep it without doing anything, so an unset variable must mean exactly the present timing and the present texts.

The environment is the right place for the option. The program already takes overrides from variables that begin with `TICKERLUM_`, so TICKERLUM_RETRY_MAX fits in with them. A key in the settings file would need a new member in `StartupSection` and a reader for it, which is a wider change than this need justifies. Simply raising the fixed interval would be easier still, but it would also delay the first retries, and those are the ones that matter for a network that is merely slow.

The timer can hold the growing state by itself. `retry_` already stores the current interval, so `nextWait` only needs that value and the limit to give the following one, and the class needs no new member. If there is no usable limit, or the limit is not above the current wait, the wait is returned unchanged. Otherwise it is doubled and capped at the limit. A limit below the starting interval therefore never shortens the wait; it only means that nothing grows.

The moment at which the wait grows matters. The status text for a stock that fails is written during the round, and it says in how many seconds the next attempt follows. If the interval changed after the round, that text would name the old wait while the timer used the new one. So `retryRound` sets the interval before it calls `addRound`, and the status text takes its number from `retry_` instead of `intervals_.retry`. The number shown and the wait that follows then come from the same value.

I considered going back to the short interval whenever a round brings a stock in, and decided against it. The result of a round is known only when it ends, so stocks that failed earlier in the same round would already have announced a longer wait. When a connection returns, the other waiting stocks will probably go in during that same round anyway. One that still fails then has some trouble of its own, and a slow retry suits it.

Take an interval of 30 s and a stock that keeps failing. Under the present lines the waits are 30, 30, 30 and so on, and each status text with a retry time says 30 秒后再试. With TICKERLUM_RETRY_MAX=600 the waits become 30, 60, 120, 240, 480 and then 600 s from there on. Ignoring request time, the first hour has 9 retries instead of 120. With a limit of 100 the waits are 30, 60 and then 100 s, because doubling 60 would pass the limit.

The warning for a stock's first failure also needs care, since it says that the stock is tried again "every" interval. That would be untrue once the wait grows. `retryText` keeps the wording "every 30 s" when nothing will grow, so the complete message is the same as today without the variable. With a limit of 600 it says "in 30 s, then at longer waits of up to 600 s" instead.

A bad value must not stop a start that nobody is watching. For something like "10m", 0 or 90000, `retryLimit` gives no limit and the wait stays fixed. The constructor reports the variable, its text and the accepted range once on `lcSettings`, while the later readings of the variable stay silent, so a night of retries does not repeat the complaint. An empty variable counts as unset and gives no warning. I parse the text as a decimal number, so a leading zero does not turn it into octal. The upper bound of 86400 is one day, which also fits easily into a timer interval in milliseconds.

The port is left out on purpose. `PortKeeper` is handed `intervals_` and runs its own timer, and `intervals_` itself is not modified, so a port that cannot be opened is still tried at its usual interval. An attempt there costs the quote service nothing, and a device that has just been plugged in should light up soon.

Tests should set the variable before the construction of the start and remove it only after the last retry they check, because it is read again at each retry. Because the limit is in whole seconds while the starting interval can be in milliseconds, a start at 400 ms with a limit of 1 s should wait 400, 800 and then 1000 ms. Another case should give a malformed value and expect one warning and an unchanged wait. A third should leave the variable unset and check that the wait and the warning text are those of today.

@@ -5,9 +5,56 @@
 #include "PortKeeper.h"
 #include "UnattendedCommands.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Lets the wait between two rounds of the start-up list grow: it doubles with each retry, up to
+// this many whole seconds. Unset or empty, every wait is the retry interval. The port keeper's
+// waits do not depend on it.
+constexpr char kRetryLimitVariable[] = "TICKERLUM_RETRY_MAX";
+constexpr int kMostRetrySeconds = 24 * 60 * 60;
+
+// The longest wait the environment allows; nothing when it sets none that can be used.
+std::optional<std::chrono::milliseconds> retryLimit() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kRetryLimitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostRetrySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reports a limit that cannot be used. No box and no error: nobody may be there to answer, and
+// the start does well without a limit.
+void warnOfBadRetryLimit() {
+    const QByteArray text = qgetenv(kRetryLimitVariable);
+    if (!text.isEmpty() && !retryLimit())
+        qCWarning(lcSettings, "%s=%s is not a whole number of seconds from 1 to %d; ignored",
+                  kRetryLimitVariable, text.constData(), kMostRetrySeconds);
+}
+
+// The wait that follows one of this length. A limit below it does not shorten it.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds wait) {
+    const std::optional<std::chrono::milliseconds> limit = retryLimit();
+    if (!limit || *limit <= wait)
+        return wait;
+    return std::min<std::chrono::milliseconds>(wait * 2, *limit);
+}
+
+// When a stock is tried again, for the log, with wait as the time to the next attempt.
+QByteArray retryText(std::chrono::milliseconds wait) {
+    const std::optional<std::chrono::milliseconds> limit = retryLimit();
+    if (!limit || *limit <= wait)
+        return "every " + intervalText(wait);
+    return "in " + intervalText(wait) + ", then at longer waits of up to " + intervalText(*limit);
+}
+
+} // namespace
 
 UnattendedStart::UnattendedStart(UnattendedCommands& window, const StartupSection& settings,
                                  UnattendedIntervals intervals, QObject* parent)
@@ -16,6 +63,7 @@
         waiting_.push_back({key});
     retry_.setSingleShot(true);
     retry_.setInterval(intervals_.retry);
+    warnOfBadRetryLimit();
     connect(&retry_, &QTimer::timeout, this, &UnattendedStart::retryRound);
     if (settings_.openPort) {
         // The keeper opens a lost port again by itself: nobody need answer a box for it.
@@ -46,6 +94,8 @@
 }
 
 void UnattendedStart::retryRound() {
+    // Before the round: the status text of a stock that fails in it names the wait after it.
+    retry_.setInterval(nextWait(retry_.intervalAsDuration()));
     if (addRound() && settings_.startRotation)
         startRotation();
     if (!waiting_.empty())
@@ -111,13 +161,15 @@
         window_.setStatusText(
             QStringLiteral("%1 暂未加入列表，%2 秒后再试：%3")
                 .arg(stock.key)
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(intervals_.retry).count())
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(retry_.intervalAsDuration())
+                         .count())
                 .arg(errorBoxText(error)));
     }
     // One warning a stock; the attempts after it only with debug output on.
     if (stock.failures == 1)
-        qCWarning(lcQuotes, "start-up list: %s not added yet: %s; trying again every %s",
-                  key.constData(), qPrintable(reason), intervalText(intervals_.retry).constData());
+        qCWarning(lcQuotes, "start-up list: %s not added yet: %s; trying again %s",
+                  key.constData(), qPrintable(reason),
+                  retryText(retry_.intervalAsDuration()).constData());
     else
         qCDebug(lcQuotes, "start-up list: %s not added at attempt %d: %s", key.constData(),
                 stock.failures, qPrintable(reason));
